The loopback unit in the scheduler run tests values its results at 100 plus the position its tap changer has when the results are read, not when they were measured. If the changer moves after a measurement, the same measurement reports another position, so a result filed under the wrong position can look right, and a correct one can look wrong. The value should stay with the position at the start. The tests of refused, abandoned and unconfirmed switchings should also check the stored values, and moving the changer before the results are read should be covered.

The results of the loopback unit carry a number that is meant to prove where a measurement was made. The present line fills `record.Values[0][0]` with `100.0 + Position`, and `Position` is the place of the changer at the moment the unit answers. The class comment says the same: the value is 100 plus the position the changer "is really at". The value therefore describes the changer now and not the measurement.

That is wrong for what the tests want from it. The loop at the end of the turns-ratio test is headed by the comment that the results in each step were measured at its position, and it compares `VALUE` with 103, 102 and 101. With the present unit, those numbers prove only that the changer stood there when the results were read. The comparison holds in an undisturbed run because both moments have the same position.

The two moments differ when the changer moves in between. Take a unit at position 3 that gets a start, and whose changer then moves to 2. A results read gives 103 before the move and 102 after it under the present line, although the measurement is the same one. With the value bound to the start, both reads give 103.

This can mislead in both directions. If the scheduler filed results from position 3 under position 2 after a switching, the unit would supply 102 and the value check would agree with the mistake. The measurement identifier may catch such a case elsewhere, but the value is supposed to be independent evidence. Conversely, correctly filed results that are read late would be reported as wrong.

The remedy belongs in the unit. It already keeps `StartPositions`, which the tests compare with lists such as 3, 2, 1, so I can take its last entry as the position of the current measurement. I expect the start branch to append to that list before any later read is answered, because those comparisons depend on it. A separate member would hold the same fact a second time and would have to be kept in step.

Before the first start the list is empty, and calling `last()` on it would be invalid. In that case I keep the current `Position`, which is what the unit reports today. There is no measurement to describe then, so this is only a harmless default. The class comment has to state both cases, since its present wording would become false.

I considered leaving the unit alone and having the tests read the results early enough. That would make them depend on the order of polls and switchings, which is exactly what these tests vary with late answers and outages. Weakening the value comparison would be worse, because it would discard the check instead of making it meaningful.

With a reliable value, the tests of interrupted runs should use it as well. The refused-switching test checks the start list, the result count and `Add_LTC_Pos`, but not the stored value. The test of a switching that ends with its run checks the start list, the fault text, the number of switching commands and the positions at the end, but not the stored value. The test that counts the unit's answer alone compares recorded positions and the number of results, again without the value.

The last of these shows why the order matters. When the command is taken and the connection is cut, the test expects `unit.Position` to be 2 while the only measurement was made at 3. A results read after that move would carry 102 today, and it carries 103 once the value follows the start. Adding the value check without correcting the unit would therefore rest on when the last read happens.

I want one helper, `VerifyMeasuredAt`, for these checks. It compares the unit's starts with the expected positions, requires exactly that many result steps, and then looks at each step's kind, recorded position and value. The measurement steps are at indices 3, 5 and 7, as the existing loops already assume with `3 + 2 * i`. The two tests that have their own value loops can use it too, and they lose no comparison by doing so.

`QCOMPARE` and `QVERIFY` return only from the function that contains them, so a failure inside the helper does not leave the calling test. The test is still marked as failed. What follows the helper calls are plain checks of positions, counts, the last request, the link's state and the operator's notice, none of which rests on the helper's result, so going on does no harm. Inside the helper, I verify the step pointer before using it, so that a missing step is reported as a failed check and does not crash the test.

The unit's own rule deserves a direct test without a scheduler. It can start a measurement through the link, read the results, move the changer, read again, and then start once more. With a move from 3 to 5, the values should be 103, 103 and 105, whereas the present unit gives 103, 105 and 105. Rows for a changer that stays, goes down and goes up cover both directions and the ordinary case.

In that test, `RequestResults` only queues the read, so the test has to wait for `onGetMeasurementResultsStruct` and clear earlier values before each request. The connection should use the unit as its context object, because the link outlives the test function and the slot refers to a local list. If no results arrive, the reading yields 0, which matches none of the expected values.

A second test should take the same situation through a whole scheduler step. The operator brings the changer from 5 to 3, and as soon as the start arrives the changer is set to 6 behind the program's back. The first tap-switch page is then refused with the Stop button, so only one measurement exists. The step should hold position 3 and value 103, and the program's count should remain 3, while the present unit would report 106 for results read after the move.

@@ -37,7 +37,8 @@
 } // namespace
 
 // A measuring unit behind HTTP: a start makes it measure for a few answers; its results carry the
-// start's id and, as their value, 100 + the position its tap changer is really at.
+// start's id and, as their value, 100 + the position its tap changer was really at when that start
+// came (before any start: the position it is at).
 class TLoopbackUnit : public QObject
 {
     Q_OBJECT
@@ -111,7 +112,9 @@
             record.HVCH = 1;
             record.HVVALUES = 1;
             record.ChannelPresent[0] = true;
-            record.Values[0][0] = {1, 1, 100.0 + Position};
+            // The value belongs to the measurement: a changer that moved since does not change it.
+            const int measuredAt = StartPositions.isEmpty() ? Position : StartPositions.last();
+            record.Values[0][0] = {1, 1, 100.0 + measuredAt};
             QJsonObject body;
             if (name == QLatin1String("status"))
                 static_cast<TStatusStruct&>(record).SaveToJSON(body);
@@ -191,6 +194,21 @@
             QVERIFY(step->Add_DateTime.isValid());
         }
         QCOMPARE(scheduler.OLTCPosition(), 1);
+    }
+
+    // The unit measured at these positions, in this order, and nowhere else; each measurement is
+    // filed at its position, with the results that were measured there.
+    void VerifyMeasuredAt(const TLoopbackUnit& unit, const TTestsScheduler& scheduler, const QList<int>& positions)
+    {
+        QCOMPARE(unit.StartPositions, positions);
+        QCOMPARE(scheduler.GetResultStepCount(), int(positions.size()));
+        for (int i = 0; i < positions.size(); ++i) {
+            const TTestStep* step = scheduler.GetStep(3 + 2 * i);
+            QVERIFY(step);
+            QCOMPARE(step->Kind, int(TTestStep::StepKind_Measured));
+            QCOMPARE(step->Add_LTC_Pos, positions.at(i));
+            QCOMPARE(step->Results().Values[0][0].VALUE, 100.0 + positions.at(i));
+        }
     }
 
     // The link against the loopback unit, without retries, and an automatic sweep over positions 3
@@ -304,11 +322,72 @@
         QVERIFY(stops >= 1);
         QVERIFY2(stops <= stopsAsked, qPrintable(QStringLiteral("%1 stops for %2").arg(stops).arg(stopsAsked)));
         // The results that landed in each step were measured at its position.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(scheduler.GetStep(3 + 2 * i)->Results().Values[0][0].VALUE, 100.0 + 3 - i);
+        VerifyMeasuredAt(unit, scheduler, {3, 2, 1});
         // The run ends with the unit stopped and the link idle.
         QCOMPARE(unit.Server.RequestNames().filter(QStringLiteral("POST")).last(), QStringLiteral("POST stop"));
         QCOMPARE(Link->HardwareState, THardwareInterface::HardwareState_Idle);
+    }
+
+    // The unit's results tell where the changer was at their start, wherever it has gone by the
+    // time they are read; the next start measures where the changer is by then.
+    void resultsTellWhereTheyWereMeasured_data()
+    {
+        QTest::addColumn<int>("movedTo"); // where the changer goes after the first measurement
+        QTest::newRow("changer stays") << 3;
+        QTest::newRow("changer one position down") << 2;
+        QTest::newRow("changer two positions up") << 5;
+    }
+
+    void resultsTellWhereTheyWereMeasured()
+    {
+        QFETCH(int, movedTo);
+        TLoopbackUnit unit(3);
+        TMeasurementSettingsStruct s;
+        QVERIFY(AutomaticSweepOn(unit, &s));
+        QList<double> values;
+        connect(Link.get(), &THardwareInterface::onGetMeasurementResultsStruct, &unit,
+            [&values](TMeasurementResultsStruct* results) { values << results->Values[0][0].VALUE; });
+        // The value of the results read from now on; 0 when none came.
+        const auto readValue = [&]() {
+            values.clear();
+            Link->RequestResults();
+            const bool read = QTest::qWaitFor([&values]() { return !values.isEmpty(); }, RunTimeoutMs);
+            return read ? values.last() : 0.0;
+        };
+
+        QVERIFY(Link->StartMeasurementHardware(&s));
+        QTRY_VERIFY_WITH_TIMEOUT(unit.StartPositions.size() == 1, RunTimeoutMs);
+        QCOMPARE(readValue(), 103.0);
+        unit.Position = movedTo;
+        QCOMPARE(readValue(), 103.0);
+
+        QVERIFY(Link->StartMeasurementHardware(&s));
+        QTRY_VERIFY_WITH_TIMEOUT(unit.StartPositions.size() == 2, RunTimeoutMs);
+        QCOMPARE(readValue(), 100.0 + movedTo);
+        QCOMPARE(unit.StartPositions, (QList<int>{3, movedTo}));
+    }
+
+    // A changer that moves behind the program's back once a measurement has started does not change
+    // what the step holds: the position it was asked at, and the results measured there.
+    void changerMovedAfterTheStartLeavesTheStepsResults()
+    {
+        TLoopbackUnit unit(5);
+        TTestsScheduler scheduler(nullptr, &Object, SchedulerTickMs);
+        TMeasurementSettingsStruct s;
+        StartSweep(unit, scheduler, s);
+        TSchedulerOperator operatorAtWindow(&scheduler, true);
+        // The first measurement is enough: the operator ends the run at the next page.
+        operatorAtWindow.On(
+            TTestStep::StepKind_TapSwitch, [&] { scheduler.WindowFrame()->ui.toolButton_Stop->click(); });
+        connect(&unit.Server, &TFakeUnitServer::RequestReceived, &unit, [&unit](const TFakeUnitRequest& request) {
+            if (request.Name == QLatin1String("start"))
+                unit.Position = 6; // after the unit has noted where it measures
+        });
+        QVERIFY(scheduler.StartMeasurement());
+        QTRY_VERIFY_WITH_TIMEOUT(!scheduler.IsRunning(), RunTimeoutMs);
+        QCOMPARE(unit.Position, 6);
+        VerifyMeasuredAt(unit, scheduler, {3});
+        QCOMPARE(scheduler.OLTCPosition(), 3);
     }
 
     // The stop at the end of a run, answered late, ignored once, or due while the unit is away:
@@ -460,9 +539,7 @@
                 box = window;
         QVERIFY(box);
         // Only the measurement at 3 was made, and that is the only one recorded.
-        QCOMPARE(unit.StartPositions, (QList<int>{3}));
-        QCOMPARE(scheduler.GetResultStepCount(), 1);
-        QCOMPARE(scheduler.GetStep(3)->Add_LTC_Pos, 3);
+        VerifyMeasuredAt(unit, scheduler, {3});
         QCOMPARE(scheduler.OLTCPosition(), unit.Position);
         QVERIFY(unit.Server.Count("POST", QStringLiteral("stop")) >= 1);
     }
@@ -492,14 +569,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!scheduler.IsRunning(), RunTimeoutMs);
         QVERIFY(stopAsked);
         QVERIFY(scheduler.LastFault().isEmpty());
-        QCOMPARE(unit.StartPositions, (QList<int>{3, 2, 1}));
         QCOMPARE(unit.AskedPositions, (QList<int>{3, 2, 1}));
         QCOMPARE(unit.Server.Count("POST", QStringLiteral("ltcswitchdn")), 2);
-        for (int i = 0; i < 3; ++i) {
-            const TTestStep* step = scheduler.GetStep(3 + 2 * i);
-            QCOMPARE(step->Add_LTC_Pos, 3 - i);
-            QCOMPARE(step->Results().Values[0][0].VALUE, 100.0 + 3 - i);
-        }
+        VerifyMeasuredAt(unit, scheduler, {3, 2, 1});
         QCOMPARE(scheduler.OLTCPosition(), 1);
     }
 
@@ -579,7 +651,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(unit.Server.Count("GET", QStringLiteral("status")) >= polls + 3, RunTimeoutMs);
         QCOMPARE(unit.Server.Count("POST", QStringLiteral("ltcswitchdn")) + unit.Server.Count("POST", "ltcswitchup"),
             commands);
-        QCOMPARE(unit.StartPositions, (QList<int>{3}));
+        VerifyMeasuredAt(unit, scheduler, {3});
         QCOMPARE(unit.Position, 3);
         QCOMPARE(scheduler.OLTCPosition(), 3);
     }
@@ -639,9 +711,7 @@
             QCOMPARE(int(outcome.at(0).value<TLTCSwitching>().State()),
                 int(cut ? TLTCSwitching::State_InDoubt : TLTCSwitching::State_Taken));
         }
-        for (int i = 0; i < measuredAt.size(); ++i)
-            QCOMPARE(scheduler.GetStep(3 + 2 * i)->Add_LTC_Pos, measuredAt[i]);
-        QCOMPARE(scheduler.GetResultStepCount(), measuredAt.size());
+        VerifyMeasuredAt(unit, scheduler, measuredAt);
         // The changer is where the unit put it; in doubt, the program's count stayed where the
         // program knew it, and the operator is asked to check.
         QCOMPARE(unit.Position, cut ? 2 : 1);
